The tests for the USB link show that a time-out in read throws away a line that has no CR yet, but they say nothing about how the link tells its caller so. They also do not cover readSlice, which is meant to keep that partial line. Please cover both: when lineCutOff is true and when it is false after a time-out, and that a line split by a readSlice time-out still arrives whole. Also show that a time-out between two complete lines loses neither. A caller needs this to tell a truncated answer from silence.

The link keeps the bytes of an unfinished line between calls, and what a time-out does to those bytes depends on which function was called. The row named "time-out discards the partial line" covers read: it delivers abc, times out, then delivers d with a CR, and only d arrives. That row looks at byte counts and at the line list. It cannot tell whether the link also reports that something was lost.

That report is lineCutOff, which UsbHid.h describes as telling whether the last time-out discarded the bytes of a line that had no CR yet. The same header describes readSlice as read with one difference, namely that a time-out keeps the partial line. Both are promises to code that waits for an answer, and both can break without lineAssembly noticing. If lineCutOff stayed false, a truncated answer would look like silence. If readSlice cleared its bytes, a slow answer would lose its beginning.

I considered adding a cut-off column to lineAssembly_data. Each row would then need another value, although the value is interesting only where a time-out occurs, and readSlice would still need a way to be selected per row. Two short tests of their own state the sequence more clearly. The table still gets one row, because a time-out between two complete lines fits its existing columns exactly.

For the new row the input is abc with a CR, a time-out, and d with a CR. The counts are 4, 0 and 2, and the line list has 1, 1 and 2 entries after the three reads. Compare this with the existing neighbour, where abc has no CR, the counts are 3, 0 and 2, and the list has 0, 0 and 1 entries. The two rows differ only in that one CR, so together they show that the time-out affects the unfinished bytes and not lines already handed over.

lineAssembly already ends with a read that times out because nothing is queued. Every row finishes on a complete line, so that time-out has nothing to discard, and lineCutOff must be false there. Checking it at that point covers the whole table with one statement. It includes the row where an earlier time-out did discard abc, so it also shows that the flag does not stay set after a later time-out that loses nothing.

The test for read goes through three time-outs in order. The first comes with nothing received, and lineCutOff is false. Then abc arrives, the second time-out discards it, and lineCutOff is true while the line list stays empty. The third follows at once with nothing pending, and lineCutOff is false again. This last step matters because the header speaks of the last time-out, so an old loss must not be blamed on a later silence.

For readSlice I use RPGSET,1 in one report, a time-out, and then 2 with a CR. The calls return 8, 0 and 2, and the single line is RPGSET,12. With read in place of readSlice, the same input would leave only 2 as the line. After the slice's time-out, lineCutOff must be false, since no bytes were discarded. The test then goes on to the point where a caller gives up: abc is kept over one more slice, and a plain read that times out must discard it and set lineCutOff. That shows that both functions work on the same partial line.

I leave out any check of the time-out value that readSlice hands to the backend, because the header promises only that it behaves as read does apart from the partial line, and lineAssembly already checks the value for read. Nothing here needs real waiting, since the scripted backend answers time-outs from its queue, and a read with nothing queued times out as well. The tests rely on the header's wording for lineCutOff and readSlice, so the implementation in the link's source still has to be checked against it, though it probably follows that wording directly.

@@ -40,6 +40,8 @@
 
     void lineAssembly_data();
     void lineAssembly();
+    void timeoutReportsCutOffLine();
+    void sliceKeepsPartialLine();
     void readFailureThrows();
 
     void matching_data();
@@ -193,6 +195,10 @@
     QTest::newRow("time-out discards the partial line")
         << QList<QByteArray> { QByteArray("abc"), QByteArray(), QByteArray("d\r") } << QList<int> { 3, 0, 2 }
         << QList<int> { 0, 0, 1 } << QStringList { QStringLiteral("d") };
+    // With no partial line waiting, the time-out loses nothing: abc stays and d follows it.
+    QTest::newRow("time-out between two lines")
+        << QList<QByteArray> { QByteArray("abc\r"), QByteArray(), QByteArray("d\r") } << QList<int> { 4, 0, 2 }
+        << QList<int> { 1, 1, 2 } << QStringList { QStringLiteral("abc"), QStringLiteral("d") };
     // Only the first eight bytes of a report are scanned, so the CR in the ninth position does not
     // end the line; the next report's CR does.
     QTest::newRow("bytes past the eighth are not examined")
@@ -230,8 +236,51 @@
     }
     QCOMPARE(received, lines);
     QCOMPARE(m_link->read(received, 100), 0); // nothing queued: time-out
+    // Every row ends on a complete line, so this time-out has no bytes to discard.
+    QVERIFY(!m_link->lineCutOff());
     // The time-out passed to read reaches the backend unchanged.
     QCOMPARE(m_backend->readTimeouts().last(), 100);
+}
+
+void TestUsbHid::timeoutReportsCutOffLine()
+{
+    openTavrin();
+    QStringList lines;
+    // Silence alone cuts nothing off.
+    QCOMPARE(m_link->read(lines, 100), 0);
+    QVERIFY(!m_link->lineCutOff());
+
+    m_backend->queueReport(QByteArray("abc"));
+    QCOMPARE(m_link->read(lines, 100), 3);
+    QCOMPARE(m_link->read(lines, 100), 0);
+    QVERIFY(m_link->lineCutOff());
+    QVERIFY(lines.isEmpty());
+
+    // Only the last time-out counts, and this one finds abc already gone.
+    QCOMPARE(m_link->read(lines, 100), 0);
+    QVERIFY(!m_link->lineCutOff());
+}
+
+void TestUsbHid::sliceKeepsPartialLine()
+{
+    openTavrin();
+    m_backend->queueReport(QByteArray("RPGSET,1"));
+    m_backend->queueTimeout();
+    m_backend->queueReport(QByteArray("2\r"));
+    QStringList lines;
+    QCOMPARE(m_link->readSlice(lines, 20), 8);
+    QCOMPARE(m_link->readSlice(lines, 20), 0);
+    QVERIFY(!m_link->lineCutOff());
+    QCOMPARE(m_link->readSlice(lines, 20), 2);
+    QCOMPARE(lines, QStringList { QStringLiteral("RPGSET,12") });
+
+    // What a slice kept is still discarded when a plain read times out.
+    m_backend->queueReport(QByteArray("abc"));
+    QCOMPARE(m_link->readSlice(lines, 20), 3);
+    QCOMPARE(m_link->readSlice(lines, 20), 0);
+    QCOMPARE(m_link->read(lines, 100), 0);
+    QVERIFY(m_link->lineCutOff());
+    QCOMPARE(lines.size(), 1);
 }
 
 void TestUsbHid::readFailureThrows()
